Several sensor tests would still pass if cooked results from an earlier run were left behind. The missing-source test empties a cook cache that has never held anything, and the water content, cooked row, `cookThrough` and `configured` tests do not check what happens once an instance already holds results. Companion values are computed from that cache, so a stale source would silently give wrong measurements. Please make these tests start from a filled cache where emptying matters, and confirm that a repeated cook on one instance reports its own readings. Library behaviour stays as it is.

The clearest fault is in `MissingSourcesAndOperationsAreLookupErrors`. It constructs a `GivenSensor` for `TEMPC`, calls `clearCookCache()` straight away and then expects `cookTEMPF` to throw a `LookupError`. The comment says the cache has just been emptied, but nothing has been cooked on that sensor, so the cache was empty before the call. If `clearCookCache()` did nothing at all, the check would still pass.

The fix is to give the clearing something to remove. I cook raw 520 first, assert that `TEMPC` is in the cache, and call `cookTEMPF` with raw 1, which is the same call that must fail afterwards. In this model raw 520 stands for 20 °C, so the first call has to return 68. Raw 1 would stand for -499 °C, so 68 can only come from the cached source. After `clearCookCache()` I check that the size is 0, and the existing `EXPECT_THROW` then shows that the failure is caused by the clearing.

The same weakness appears wherever a test looks at an instance only after one cook. The cooked results live on the instance, and the header describes them as those of the latest cooking run. A run that left an older source in place would compute companions from the wrong readings. That would give no error, only plausible numbers, so it deserves direct checks.

For the cooked rows I add a second run on the same sensor, with the single reading 600 at time 3000. The expected `TEMPC` row holds 100.0 and the `TEMPF` row holds 212.0. If the companion were still computed from the first run, its first value would be the 68.0 that the test already expects from that run. The shorter second input also matters, because a stale column of two readings has a different length from the new one. That is why I assert exactly two rows before indexing, and also check the time of the `TEMPF` row.

The water content test gets a similar second run with raw 3. The "mineral" set gives 1 + 2 * 3 = 7, so percent is 700 and `IPF` is 84. I allow 1e-12 here, which tolerates a rounding difference in the last digit but is far too tight to hide a value from another run. `cookPAW` is a useful extra check, because it is called directly after the run and takes the water content from the cache. With its default limits of 30 and 15, a content of 7 gives 100 * (7 - 15) / 15, about -53.3. The old content of 3 would give -80, so the two cases cannot be confused.

In the `cookThrough` test, the size of 2 shows that the later companions are not cooked, but it does not show that results already present are dropped. I therefore do a whole run next and check that the cache lists `VOLWATER`, `PERVOLWATER`, `IPF` and `CPM` in that order. Then I ask for `VOLWATER` with raw 2, which must return one value, 5.0, and leave a single entry. Without the emptying that the header promises, the three companions from the whole run would remain and the size check would fail.

Checking the order as well as the count costs little, because `CookCache` can be iterated and the header says its entries are kept in the order they were cooked. It also makes the starting state explicit: if the whole run stored fewer types, the later drop to one entry would prove less than it appears to.

In `ConfiguredInstanceHoldsItsPort` the original is already cooked first, and the comment explains why. What is missing is a check that this cook really leaves something in the cache. If it did not, an empty cache on the configured instance would prove nothing. I assert two entries, `TEMPC` and its companion, before `configured` is called. A plain `clone()` makes the same promise of an empty cache, so I check it there too, and confirm that the original still holds its two results afterwards.

I considered a separate test devoted to the cache, but each of these checks depends on values and setup that the existing tests already explain. Keeping them in place makes each weak assertion meaningful where it stands. I also avoid calling `cookType` twice for one type without clearing, and I avoid checking the cache after an empty input, because the header does not say clearly what should happen in those two cases.

No existing check is dropped or loosened, and no new include is needed, since `cookRaw`, `expectValues` and the cache accessors are already available to these tests. The expected numbers follow from the model's offset of 500, its "mineral" coefficients and the conversions tested already. The one thing I rely on from the library is that a new run replaces the previous results, which is how the header describes the cache.

@@ -221,6 +221,16 @@
   paw = sensor.cookPAW(rawColumn({1, 2}), {{"fieldcapacity", 5.0}, {"permenantwiltingpoint", 1.0}}).values;
   // With limits 5 and 1, a water content of 5 gives 100 * (5 - 1) / (5 - 1).
   EXPECT_DOUBLE_EQ(paw(1), 100.0);
+  // A second run on the same instance must not see the water content of the first: x = 3 gives
+  // 1 + 2 * 3 = 7, and the companions follow from that.
+  cooked = cookRaw(sensor, {3}, {{VOLWATER, std::string("mineral")}});
+  expectValues(cooked.values[VOLWATER], {7.0}, 1e-12, "VOLWATER of the second run");
+  expectValues(cooked.values[PERVOLWATER], {700.0}, 1e-12, "PERVOLWATER of the second run");
+  expectValues(cooked.values[IPF], {84.0}, 1e-12, "IPF of the second run");
+  // The stale 3.0 would give -80 again.
+  paw = sensor.cookPAW(rawColumn({3}), {}).values;
+  ASSERT_EQ(paw.size(), 1);
+  EXPECT_DOUBLE_EQ(paw(0), 100.0 * (7.0 - 15.0) / 15.0);
 }
 
 TEST(SensorBase, CookRowsCarryPortTimesFieldAndValidity) {
@@ -237,6 +247,16 @@
   EXPECT_EQ(rows[1], (CookedRow{3, TEMPC, 2000, 2000, -500.0, 0, 0, 0}));  // raw 0 is below rawValid
   EXPECT_EQ(rows[2].type, TEMPF);
   EXPECT_DOUBLE_EQ(rows[2].data, 68.0);
+  // A shorter second run on the same instance gives the rows of its own reading only. A TEMPF
+  // computed from the first run would be 68 again.
+  RawData later(1, 2);
+  later << 3000, 600;
+  rows = sensor.cook(3, later, {});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (CookedRow{3, TEMPC, 3000, 3000, 100.0, 600, 0, 1}));
+  EXPECT_EQ(rows[1].type, TEMPF);
+  EXPECT_EQ(rows[1].time, 3000);
+  EXPECT_DOUBLE_EQ(rows[1].data, 212.0);
 }
 
 TEST(SensorBase, CookOfNothingGivesNoRows) {
@@ -281,7 +301,13 @@
 
 TEST(SensorBase, MissingSourcesAndOperationsAreLookupErrors) {
   GivenSensor sensor({TEMPC});
+  // The cache is filled first, so that emptying it makes a difference. The same call that fails
+  // below succeeds here, with the 20 degrees of the cached TEMPC and not with its own raw value.
+  cookRaw(sensor, {520});
+  ASSERT_TRUE(sensor.cookCache().contains(TEMPC));
+  EXPECT_DOUBLE_EQ(sensor.cookTEMPF(rawColumn({1}), {}).values(0), 68.0);
   sensor.clearCookCache();
+  EXPECT_EQ(sensor.cookCache().size(), 0u);
   // TEMPF is converted from the cached TEMPC, and the cache has just been emptied.
   EXPECT_THROW(sensor.cookTEMPF(rawColumn({1}), {}), LookupError);
   // EXPECT_THROW cannot look at the message, which has to name the missing operation.
@@ -317,6 +343,18 @@
   // Just the source and the wanted type are cached; the later companions IPF and CPM were not
   // cooked.
   EXPECT_EQ(sensor.cookCache().size(), 2u);
+  // A whole run leaves every type in the cache, in cooking order.
+  cookRaw(sensor, {1}, {{VOLWATER, std::string("mineral")}});
+  std::vector<TypeId> cached;
+  for (const auto& entry : sensor.cookCache()) cached.push_back(entry.first);
+  EXPECT_THAT(cached, ElementsAre(VOLWATER, PERVOLWATER, IPF, CPM));
+  // Cooking through VOLWATER drops the companions of that run instead of keeping them beside the
+  // new result.
+  result = sensor.cookThrough(VOLWATER, rawColumn({2}), {{VOLWATER, std::string("mineral")}});
+  ASSERT_EQ(result.values.size(), 1);
+  EXPECT_DOUBLE_EQ(result.values(0), 5.0);
+  EXPECT_EQ(sensor.cookCache().size(), 1u);
+  EXPECT_TRUE(sensor.cookCache().contains(VOLWATER));
   EXPECT_THROW(sensor.cookThrough(TEMPC, rawColumn({1}), {}), LookupError);
   // Validation of the wanted type: VOLWATER must be at least 0.
   Flags valid = GivenSensor({VOLWATER}).cookThrough(VOLWATER, rawColumn({1}), {{VOLWATER, CoefMap{{"A", -5.0}}}}).valid;
@@ -330,6 +368,11 @@
   // Fills the cache of the original first, so the empty cache checked below shows that cooked
   // results do not travel to the configured instance.
   cookRaw(sensor, {520});
+  // TEMPC and its companion TEMPF; with nothing cached here the check below would prove nothing.
+  ASSERT_EQ(sensor.cookCache().size(), 2u);
+  // A plain clone starts empty as well, and making one leaves the results of the original alone.
+  EXPECT_EQ(sensor.clone()->cookCache().size(), 0u);
+  EXPECT_EQ(sensor.cookCache().size(), 2u);
   std::unique_ptr<Sensor> port = sensor.configured(4, 122, "Mine");
   EXPECT_EQ(port->port(), 4);
   EXPECT_EQ(port->sensorNum(), 122);
